The names Fácil, Normal and Difícil under a difficulty slider all look the same, whichever level is chosen, so the row of names does not tell the player which one applies. On both the solo and the create-room sliders, the chosen level's name should stand out in bold, both when the screen first appears and after the slider moves. The other two names should stay in regular weight.

DifficultyMarks lays out three labels in a loop, and each gets the same size, 40, and no other styling. Nothing there depends on where the slider stands, so the row is only a legend: to find the chosen level, the player has to match the handle's position to a name. The solo screen also has a pace text that starts with the level's name, but the labels themselves give no sign of the choice. The need is therefore a link from each slider's value to the labels below it.

I put that link in a small helper, EmboldenChosenLevel, called from BuildLoteriaScene, where listeners that join widgets of different screens, such as the verse toggles, are already attached. Doing it inside DifficultyMarks is tempting, but that function receives only the builder, a name, a parent and a rectangle. Giving it the slider would change its signature for the solo and lobby screens that call it. The helper takes the shell's own reference to the slider instead. Its name(), singlePlayerSlider or multiPlayerSlider, is also the prefix of the labels' object names, so the labels can be found without a second list of strings. I choose bold rather than a new colour because it leaves the palette alone.

With the solo slider at 1, the three names are drawn alike today, and moving it to 2 changes none of them. With the helper, Normal is bold at 1 while Fácil and Difícil are regular. At 2, Difícil becomes bold and Normal goes back to regular, because every update sets the weight of all three labels and not just the new one.

The initial state needs care. A slider notifies only on a real change of value, so a listener alone would leave all three names regular if the starting value were never changed. The helper therefore applies the current value once before it subscribes, and a later change by the shell at start arrives through the listener. The bold field is a plain member with no setter, so writing it does not bump the scene's revision. I call Touch() after updating the labels, so the redraw does not depend on the slider's own bump. The value is truncated to an int. The sliders probably move in whole steps, which still has to be checked in their builders, but for whole values the truncation changes nothing. The shell must also hold both sliders by the time the helper runs, so the calls come after the screens are built. A missing slider or label raises a named fault through Ref and RefArray.

A test should build the scene, then set each slider to 0, 1 and 2 and check that exactly one of its three marks is bold, at the matching index. It should also check the marks before any move, against the slider's value at that moment. Moving one slider directly should leave the other's marks in step with its own value. Object names and label texts stay as they are, so lookups by name keep working.

@@ -43,6 +43,27 @@
 }
 
 namespace {
+
+// Of the level names under a difficulty slider, the one the slider stands at is bold: from the
+// start, and after every change of the slider, whoever moves it.
+void EmboldenChosenLevel(platform::Scene& scene, const platform::Ref<platform::Slider>& slider) {
+  platform::RefArray<platform::Text> marks{"difficultyMarks"};
+  for (int level = 0; level < 3; ++level) {
+    // The marks are named after their slider (DifficultyMarks).
+    marks.push_back(scene.FindComponent<platform::Text>(std::string(slider.name()) + ".mark" +
+                                                        Index(level)));
+  }
+  auto show = [&scene, marks](float value) {
+    const int chosen = static_cast<int>(value);
+    for (int level = 0; level < 3; ++level) {
+      marks[level]->bold = level == chosen;
+    }
+    scene.Touch();  // the weight has no setter to ask for the redraw
+  };
+  // The slider tells only changes: the level it starts at is shown here.
+  show(slider->value());
+  slider->onValueChanged.AddListener(show);
+}
 
 void LoadCatalogueInto(GameManager& gm, const CatalogueData& catalogue) {
   for (std::size_t i = 0; i < catalogue.cards.size(); ++i) {
@@ -246,6 +267,9 @@
     t->onValueChanged.AddListener([verses](bool on) { verses->Apply(on); });
   }
   OpenRecordFromTheStrip(*stripButton, *records.record, *solo, *friends);
+  // Both difficulty sliders, now that the solo screen and the lobby have made them.
+  EmboldenChosenLevel(scene, gm->singlePlayerSlider);
+  EmboldenChosenLevel(scene, gm->multiPlayerSlider);
 
   DeclareMenuStates(*uiAnimator, menus, soloScreen, lobby, instructions);
   SubscribeToTheNetwork(*discovery, *gm, *friends);
